The stop-latency benchmark raises its stop flag only during a full-size pass, so it says nothing about how quickly a preview pass ends. The preview is probably the pass that gets interrupted most. Report the same stop count and latency percentiles for the preview picture, and keep the full-size benchmark under its present name. A run that interrupts no pass should report its zero count without percentiles.

BM_StopLatency runs one undisturbed pass on s.full and stores its duration in passTime. It then passes s.full to smooth again, with a flag that another thread raises, and keeps the time from raisedAt to returnedAt when the pass returns no picture. Both calls name s.full directly, so the stops, p50_ms, p95_ms and max_ms counters describe the full-size picture alone. The scene already holds a half-size preview, which another benchmark times without stopping it. The preview is what a user probably interrupts most, by changing a setting before the blur is done.

The full-size figures cannot simply be scaled down to the preview. VariableBlurPass checks the flag before each band of 32 rows. In a full run the picture is 1472 × 1104, which makes 35 bands, while the 736 × 552 preview makes 18. A preview band has half as many pixels, but the disc's cap on samples per side is 8832 divided by the long side, so it rises from 6 to 12. The cost per pixel may therefore differ, and the preview needs its own measurement.

I move the body into a helper, stopLatency, which takes the fixture to blur, and let two small benchmarks call it. The undisturbed pass has to use the same fixture as the interrupted ones. passTime probably bounds the random delay, and a full-size duration would let many preview passes finish before their stop. A benchmark argument on BM_StopLatency would also work, but it would append a suffix to the reported name and could break a comparison with saved results. Two named functions keep BM_StopLatency as it is and add BM_PreviewStopLatency, with the same single iteration, unit and real-time setting.

A shorter pass makes one edge case more likely: the stopping thread may wake late, so that every pass finishes first and latencies stays empty. Today percentile is called even then, and its declaration promises nothing for an empty vector. I set the three percentile counters only when latencies holds a value. This applies to the full-size benchmark too, while stops is still reported as 0. Skipping with an error would be wrong, because passes that finish early are not a failure.

Take latencies of 4, 6 and 9 ms as an example. The nearest-rank rule gives a p50_ms of 6 and a p95_ms and max_ms of 9, both under the present lines and under the new ones. With no latencies, the present lines ask for percentiles of nothing, whereas the new lines report only stops = 0 and the machine figures. No timing should be asserted, since it depends on the load. It is enough to check that both benchmarks run in the short form and that the percentiles appear exactly when stops is above zero.

@@ -201,14 +201,16 @@
 }
 BENCHMARK(BM_CpuReferenceOneThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A stop raised at a random moment of a full pass, until the pass returns: its percentiles. A
-// pass that finished before the stop is not counted.
-void BM_StopLatency(benchmark::State& state) {
+// A stop raised at a random moment of a pass over f, until the pass returns: its percentiles. A
+// pass that finished before the stop is not counted; when all of them did, "stops" is 0 and there
+// are no percentiles.
+void stopLatency(benchmark::State& state, const BlurFixture& f) {
   if (!ready(state)) return;
-  Scene& s = scene();
+  VariableBlurPass& pass = scene().pass;
   const std::atomic<bool> never{false};
   const Clock::time_point start = Clock::now();
-  smooth(s.pass, s.full, never);
+  // The undisturbed pass is of the same picture, so that the stops fall within its length.
+  smooth(pass, f, never);
   const double passTime = seconds(start);
   std::mt19937 rng(3);
   std::vector<double> latencies;
@@ -222,18 +224,28 @@
         raisedAt = Clock::now();
         stop = true;
       });
-      const bool finished = smooth(s.pass, s.full, stop).has_value();
+      const bool finished = smooth(pass, f, stop).has_value();
       const Clock::time_point returnedAt = Clock::now();
       stopper.join();
       if (!finished) latencies.push_back(std::chrono::duration<double, std::milli>(returnedAt - raisedAt).count());
     }
   }
   state.counters["stops"] = static_cast<double>(latencies.size());
-  state.counters["p50_ms"] = bench::percentile(latencies, 0.5);
-  state.counters["p95_ms"] = bench::percentile(latencies, 0.95);
-  state.counters["max_ms"] = bench::percentile(latencies, 1.0);
-  reportMachine(state);
-}
+  if (!latencies.empty()) {
+    state.counters["p50_ms"] = bench::percentile(latencies, 0.5);
+    state.counters["p95_ms"] = bench::percentile(latencies, 0.95);
+    state.counters["max_ms"] = bench::percentile(latencies, 1.0);
+  }
+  reportMachine(state);
+}
+
+// Stops during the full pass.
+void BM_StopLatency(benchmark::State& state) { stopLatency(state, scene().full); }
 BENCHMARK(BM_StopLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stops during the preview pass: fewer and narrower bands, but more samples a side in the capped
+// disc, so its latency does not follow from the full pass's.
+void BM_PreviewStopLatency(benchmark::State& state) { stopLatency(state, scene().preview); }
+BENCHMARK(BM_PreviewStopLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
